The seeds of the shapefile fuzz target leave out several shape types. Points with Z or M values (types 11 and 21) and multipoints with Z or M values (18 and 28) have no seed, and plain points are only seeded together with a .prj. Records of types 13, 15, 18 and 31 whose optional M block is absent are not seeded either. The fuzzer therefore has to find these layouts by mutation alone. Please generate well-formed seeds for these cases, and keep the names and bytes of the existing seeds.

The seed loop in `WriteSeeds` runs over types 3, 5, 8, 13, 15, 23, 25 and 31. Single points are handled after the loop, where one record of type 1 is built by hand and written as `points_prj`. Types 11, 18, 21 and 28 appear in neither place, so no seed gives the fuzzer a valid example of them. Type 1 has no seed without a .prj.

The loop body does test for 18 and 28 beside 8, which suggests that those multipoint types were meant to be covered. That part of the condition is dead, because the list never yields 18 or 28. Adding the two numbers to the list would not be enough. The multipoint branch writes a literal 8 as the record's type and appends no Z or M values.

The missing seeds matter because these layouts are hard to reach by mutation. A Z multipoint needs the right type, a content length that matches, and two blocks sized by the point count. A random change to a type 8 seed is unlikely to get all of these right at once, so the reader probably refuses most such inputs early. A correct seed starts the fuzzer inside the branch that reads those values.

The optional M block is a second gap of the same kind. In the shapefile format, a multipoint, line, polygon or multipatch with Z values may end after its Z block, and a reader tells this from the content length. At present the end of `Parts` always gives types 13, 15 and 31 both blocks. The shorter form, which a reader has to recognise by length, is never produced.

The Z and M rule sits at the end of `Parts` as two local flags and a loop. A multipoint needs the same blocks after its points, so I move that code into `AppendBlocks`, with `HasZ` and `HasM` to classify the types. Copying the loop into the multipoint code would be shorter to write. However, the list of Z types would then exist twice, and the two lists could drift apart.

A single point cannot use `AppendBlocks`. It has no box and no count, and its Z and M are plain values without a range in front. `PointRecord` therefore writes the type, x and y, and then one double for each of Z and M that the type has. It still asks `HasZ` and `HasM`, so the classification stays in one place. This is why both predicates include the point types, although `AppendBlocks` is not called for them.

`MultipointRecord` takes over the hand-written branch, but it writes the type it is given and derives the count from the coordinates. For type 8 with the points 1,1, 2,2 and 3,3 it writes the type, the box 0, 0, 3, 3, the count 3 and six doubles. That is 4 + 32 + 4 + 48 = 88 bytes, in the same order as the present branch. `AppendBlocks` adds nothing for type 8, so the seed `type8` keeps its bytes.

Type 18 shows the difference. Today it yields no seed, and if it were only put into the list, its record would be the same 88 bytes with an 8 at the front. Under the new code the record starts with 18. Each block adds a range of 16 bytes and 3 values of 8 bytes, which makes 40. The full record is therefore 168 bytes, or 84 words, and the form without M is 128 bytes, or 64 words.

For `Parts`, take a type 13 record with one part of 5 points. The present lines append two blocks of 16 + 40 = 56 bytes each, so 112 bytes follow the points. With `measures` true the new code appends the same 112 bytes, because `HasZ` and `HasM` both hold for 13. With `measures` false it appends only the first 56, which are the Z block.

The flag must not be used for types 23, 25 and 28. Their M block is the only thing that sets them apart from 3, 5 and 8 apart from the type number, and passing false would drop it. I therefore run the loop for the short form over 13, 15, 18 and 31 only. Type 11 is left out of it too, since the point layout has a fixed field for M and no optional block.

Every seed needs the same two steps: `Shapefile` builds the main file and the index, and `Pack` puts them behind their lengths. With three loops and `points_prj`, each place would have to declare `shp` and `shx` and repeat the calls. I let `Pack` take the type, the records and the .prj text and call `Shapefile` itself. `Pack` has internal linkage, so no other file can depend on its parameters, and the comment above it about the .prj text stays true.

The existing names stay as they are: `type` followed by the number, and `points_prj`. The new seeds without M get the suffix `_no_m`, so they cannot overwrite the full seed of the same type. Anyone who has the target write its seeds, which happens when `ORV_FUZZ_SEEDS` names a folder, finds nine more files there: `type1`, `type11`, `type21`, `type18`, `type28` and the four short ones. The new points use small coordinates, because a seed without a .prj is registered with a NonEarth clause whose bounds are probably limited.

The two comments that describe the seeds have to follow. The overview says that `Parts` makes the record contents and that `Pack` only puts the files behind their lengths, and neither would be the whole truth afterwards. The opening comment of the file says nothing about seeds, so I add a sentence on which shape types they cover. The note on when blocks appear moves with the code to `AppendBlocks`.

A check should write the seeds before and after the change and compare the nine existing ones byte by byte. For the new ones it should pin the content lengths in the index. The points of types 1, 11 and 21 take 20, 36 and 28 bytes, which is 10, 18 and 14 words. Replaying each new seed through the target should also show whether the table opens, and that still has to be checked, because a seed rejected at registration would be of little use.

@@ -3,7 +3,7 @@
 // them, the text of a .prj. A dBASE file of as many records as the index
 // claims is made beside them; the shapefile is registered (with a CoordSys
 // clause when there is no .prj), opened, every row and object read, and
-// closed.
+// closed. The seeds hold a shapefile of each shape type that has geometry.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +18,10 @@
 
 // Splits each input into the files of a shapefile, adds a matching dBASE table, and drives
 // registering and opening through Kestrel statements before walking the rows. The seeds come from
-// the same layout in reverse: Parts makes record contents, Shapefile wraps them into main file and
-// index, and Pack puts both behind their lengths. Sizes are checked before anything is written,
-// and tables are closed at the end whether or not the statements worked.
+// the same layout in reverse: PointRecord, MultipointRecord and Parts make record contents, and Pack
+// has Shapefile wrap them into main file and index and puts both behind their lengths. Sizes are
+// checked before anything is written, and tables are closed at the end whether or not the
+// statements worked.
 bool Run(const std::string& text) {
     bool ok = RunStatements(text.c_str(), 0, 0, nullptr) != 0;
     // The result is taken first, then the error is cleared so it cannot affect later statements.
@@ -104,8 +105,29 @@
     PutBig(shx, 24, static_cast<std::uint32_t>(shx->size() / 2));
 }
 
-// A record of parts (x, y pairs) of the type, with Z and M ranges when it has them.
-std::string Parts(int type, const std::vector<std::vector<double>>& parts) {
+// Whether the points of a type have a Z value.
+bool HasZ(int type) {
+    return type == 11 || type == 13 || type == 15 || type == 18 || type == 31;
+}
+// Whether they have an M value: those of the M types and of every Z type.
+bool HasM(int type) {
+    return HasZ(type) || type == 21 || type == 23 || type == 25 || type == 28;
+}
+
+// What follows the `n` points of a record: Z types carry a Z block and an M block, M types one M
+// block, the rest none. Each block is a range of 0 to 9 and one value per point. The format lets a
+// Z type leave its M block out; `measures` false makes such a record.
+void AppendBlocks(std::string* s, int type, int n, bool measures) {
+    int blocks = (HasZ(type) ? 1 : 0) + (HasM(type) && measures ? 1 : 0);
+    for (int k = 0; k < blocks; ++k) {
+        AppendDouble(s, 0);
+        AppendDouble(s, 9);
+        for (int i = 0; i < n; ++i) AppendDouble(s, i);
+    }
+}
+
+// A record of parts (x, y pairs) of the type, with Z and M blocks when it has them.
+std::string Parts(int type, const std::vector<std::vector<double>>& parts, bool measures) {
     std::string r;
     AppendLittle(&r, static_cast<std::uint32_t>(type));
     int n = 0;
@@ -128,20 +150,39 @@
         for (std::size_t i = 0; i < parts.size(); ++i) AppendLittle(&r, i == 0 ? 5 : 0);
     for (const auto& p : parts)
         for (double v : p) AppendDouble(&r, v);
-    // Z types carry a Z block and an M block, M types one M block, the rest none. Each block is a
-    // range of 0 to 9 and one value per point.
-    bool z = type == 13 || type == 15 || type == 31, m = z || type == 23 || type == 25;
-    for (int k = 0; k < (z ? 1 : 0) + (m ? 1 : 0); ++k) {
-        AppendDouble(&r, 0);
-        AppendDouble(&r, 9);
-        for (int i = 0; i < n; ++i) AppendDouble(&r, i);
-    }
+    AppendBlocks(&r, type, n, measures);
     return r;
 }
 
+// A record of one point of the type. It has no box and no count, and its Z and M are single values
+// without a range.
+std::string PointRecord(int type, double x, double y) {
+    std::string r;
+    AppendLittle(&r, static_cast<std::uint32_t>(type));
+    AppendDouble(&r, x);
+    AppendDouble(&r, y);
+    if (HasZ(type)) AppendDouble(&r, 7);
+    if (HasM(type)) AppendDouble(&r, 3);
+    return r;
+}
+
+// A record of several points (x, y pairs) of the type: a box and a count, but no part list.
+std::string MultipointRecord(int type, const std::vector<double>& points, bool measures) {
+    std::string r;
+    int n = static_cast<int>(points.size() / 2);
+    AppendLittle(&r, static_cast<std::uint32_t>(type));
+    // The box is fixed and fits the seed points.
+    for (double b : {0.0, 0.0, 3.0, 3.0}) AppendDouble(&r, b);
+    AppendLittle(&r, static_cast<std::uint32_t>(n));
+    for (double v : points) AppendDouble(&r, v);
+    AppendBlocks(&r, type, n, measures);
+    return r;
+}
+
 // The .prj text needs no length of its own: whatever follows the two files belongs to it.
-std::string Pack(const std::string& shp, const std::string& shx, const std::string& prj) {
-    std::string s;
+std::string Pack(int type, const std::vector<std::string>& records, const std::string& prj) {
+    std::string shp, shx, s;
+    Shapefile(type, records, &shp, &shx);
     AppendLittle(&s, static_cast<std::uint32_t>(shp.size()));
     AppendLittle(&s, static_cast<std::uint32_t>(shx.size()));
     return s + shp + shx + prj;
@@ -155,29 +196,21 @@
                                                     {22, 2, 28, 2, 28, 8, 22, 8, 22, 2}};
     // Four zero bytes are shape type 0, a record without geometry.
     std::string nullShape(4, '\0');
-    for (int type : {3, 5, 8, 13, 15, 23, 25, 31}) {
-        std::vector<std::string> records = {Parts(type, square), nullShape, Parts(type, holed)};
-        if (type == 8 || type == 18 || type == 28) {
-            // A multipoint has no part list.
-            std::string r;
-            AppendLittle(&r, 8);
-            for (double b : {0.0, 0.0, 3.0, 3.0}) AppendDouble(&r, b);
-            AppendLittle(&r, 3);
-            for (double v : {1.0, 1.0, 2.0, 2.0, 3.0, 3.0}) AppendDouble(&r, v);
-            records = {r, nullShape};
-        }
-        std::string shp, shx;
-        Shapefile(type, records, &shp, &shx);
-        FuzzWriteSeed(("type" + std::to_string(type)).c_str(), Pack(shp, shx, ""));
-    }
-    std::string point;
-    AppendLittle(&point, 1);
-    AppendDouble(&point, 400500);
-    AppendDouble(&point, 300500);
-    std::string shp, shx;
-    Shapefile(1, {point, nullShape}, &shp, &shx);
+    const auto shapes = [&](int type, bool measures) -> std::vector<std::string> {
+        if (type == 8 || type == 18 || type == 28)
+            return {MultipointRecord(type, {1, 1, 2, 2, 3, 3}, measures), nullShape};
+        return {Parts(type, square, measures), nullShape, Parts(type, holed, measures)};
+    };
+    for (int type : {1, 11, 21})
+        FuzzWriteSeed(("type" + std::to_string(type)).c_str(),
+                      Pack(type, {PointRecord(type, 5, 5), nullShape, PointRecord(type, -20, 40)}, ""));
+    for (int type : {3, 5, 8, 13, 15, 18, 23, 25, 28, 31})
+        FuzzWriteSeed(("type" + std::to_string(type)).c_str(), Pack(type, shapes(type, true), ""));
+    // The types whose M block is optional, without it: only the content length tells.
+    for (int type : {13, 15, 18, 31})
+        FuzzWriteSeed(("type" + std::to_string(type) + "_no_m").c_str(), Pack(type, shapes(type, false), ""));
     FuzzWriteSeed("points_prj",
-                  Pack(shp, shx,
+                  Pack(1, {PointRecord(1, 400500, 300500), nullShape},
                        "PROJCS[\"British_National_Grid\",GEOGCS[\"GCS_OSGB_1936\",DATUM[\"D_OSGB_1936\","
                        "SPHEROID[\"Airy_1830\",6377563.396,299.3249646]],PRIMEM[\"Greenwich\",0.0],"
                        "UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
